In the store sale refusal cases, every percentage that is not a number is typed twice, once as input and once inside the expected message, with the same result and wording repeated. State each such text once, so input and expected message cannot drift apart. Keep the case names and expectations.

The three rows for text that is not a number each spell out a full RefusalCase. They all carry StoreSaleResult::NotANumber and the same sentence, "is not a valid number.", with the typed text quoted in front. Within one row the text therefore appears both in the saleValues call and in the expected message. Someone who adds a row by copying another has to change the text in both spots, and changing only one gives a failure that looks like a fault in the dialog's rules.

The only things that differ between these rows are the case name and the typed text, so I build the row from those two in a small function, notANumber, placed next to RefusalCase. I leave the other rows as they are. Their messages are shared constants such as kStoreSalePercentRange, so nothing in them repeats the input. A helper taking the result and the message as well would only rename the RefusalCase constructor call. A separate test for non-numbers is not needed either, because these rows want the same checks as the other refusals.

The values come out the same. For "ten" the present row expects NotANumber and "'ten' is not a valid number."; notANumber("NotANumber", "ten") puts "ten" into the %1 of the pattern and gives the same sentence. For "1e1" both forms expect "'1e1' is not a valid number.". The names NotANumber, NotANumberInfinity and NotANumberExponent stay, so the generated test names and any filter on them stay too.

The expected wording is still written out in the test and not taken from the program, so a changed sentence, or a message quoting a different text, still fails. One limit is worth keeping in mind: the function expects the text back exactly as typed. Whether surrounding blanks survive into the message would have to be checked before a padded text is added this way. None of the three present texts has any blanks.

@@ -58,6 +58,14 @@
     StoreSaleResult result;
     QString why;
 };
+
+// The message for a percentage that isn't a number quotes it as typed, so the text is given once
+// here and serves as both the input and the expected message.
+RefusalCase notANumber(const char* name, const QString& text)
+{
+    return {name, saleValues(text), StoreSaleResult::NotANumber,
+            QStringLiteral("'%1' is not a valid number.").arg(text)};
+}
 
 // GoogleTest finds this by the argument's type, so it must stay in the namespace of RefusalCase.
 // Without it a failing case would be shown as raw bytes.
@@ -93,12 +101,9 @@
         RefusalCase{"NegativePercent", saleValues("-5"), StoreSaleResult::PercentOutOfRange, kStoreSalePercentRange},
         RefusalCase{"MoreThanAHundred", saleValues("101"), StoreSaleResult::PercentOutOfRange,
                     kStoreSalePercentRange},
-        RefusalCase{"NotANumber", saleValues("ten"), StoreSaleResult::NotANumber,
-                    "'ten' is not a valid number."},
-        RefusalCase{"NotANumberInfinity", saleValues("inf"), StoreSaleResult::NotANumber,
-                    "'inf' is not a valid number."},
-        RefusalCase{"NotANumberExponent", saleValues("1e1"), StoreSaleResult::NotANumber,
-                    "'1e1' is not a valid number."}),
+        notANumber("NotANumber", "ten"),
+        notANumber("NotANumberInfinity", "inf"),
+        notANumber("NotANumberExponent", "1e1")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoreSale, SavesTheFiveColumnsAndLeavesTheRestOfTheRow)
